The checks for the client printout texts build client records whose fields all hold strings, and owner details that simply omit whatever is blank. The program represents both differently: an empty client field is an invalid QVariant, and a blank owner edit can be present with an empty text. Please cover names, addresses, greetings, return envelope lines and business card lines with such blanks, including half-filled ones: a suburb without a state, a greeting with name parts missing, a card with no phone number or only part of an address. Existing checks must stay, and the printouts themselves must not change.

The weakness is in how the test data is made. The helper `client` walks over pairs of Latin-1 literals and inserts each value as a `QString`, so a field is either a string or absent from the hash. `ClientRecord` is documented differently: it is a hash of `QVariant` by field name, and an empty field is an invalid `QVariant`. A record with the key present and nothing valid behind it is therefore the normal shape of an incomplete client, and `client` cannot build one.

The owner side has a similar gap. `OwnerDetails` holds the texts of the Office page's edits by edit name, and a blank edit most likely arrives as a key with an empty text. The `owner` helper only inserts the pairs it is given, and the cases describe a blank by leaving the key out.

The distinction matters because code can easily tell the two shapes apart by accident. If `addressBlock` ever decided on the suburb with `contains` instead of looking at its text, a record without the `Hsuburb` key would still pass, while a dataset record would print an empty second line. The same slip with the mobile number would put a bare "Mobile " on a business card. I have no reason to think the printouts do this today; the point is that the present data would not notice if they did.

I expect the new cases to pass without touching the program. `QHash::value` returns a default-constructed `QVariant` for a missing key, which is exactly an invalid one, and `clientText` promises empty text for an empty field. For the owner, `operator[]` returns a null `QString` for a missing key and the stored empty string for a blank edit, and `isEmpty` is true for both. If the printouts ask about text, which is probably how they work, both shapes give the same lines.

The simplest route would be to change `client` itself so that it fills in the remaining fields. I decide against that, because it would silently change what every existing row tests, and the missing-key shape deserves to stay covered. Another option is to let a null pointer in a pair stand for an invalid value, but then each row has to spell out its blanks, and a forgotten one falls back to a missing key.

So I add a second helper for each side. `datasetRecord` starts from `client(fields)` and gives an invalid `QVariant` to whichever of the thirteen name and address fields is still absent. `officeDetails` starts from `owner(values)` and gives an empty text to whichever of fourteen edits is still absent. A row then names only what is filled in, as the rows do now. The comment on `client` also needs sharper wording, since "every field here holds a QString" could be read as covering the new helper too.

A concrete input shows the difference. `client({{"Hcity", "Perth"}})` has one entry, and `contains` is false for `Hsuburb`. `datasetRecord({{"Hcity", "Perth"}})` has thirteen entries; `contains` is true for `Hsuburb`, and the value there is not valid. `suburbAndCity` should answer "Perth" for both, and at present only the first form is checked.

For address blocks I repeat the row without a suburb using the dataset shape, and it must give the same result as the string-only one: "2 Low Rd", "Perth", "WA   6000" and an empty fourth line. I also want a suburb without a state. The header describes the same state and postcode text for blocks with and without a suburb, so the fourth line there is the postcode alone, "3101" for home and "4106" for work. A record whose fields are all invalid must still give four empty entries, just as `ClientRecord()` does.

For names, a person with an invalid title should read "Bob Jones" and be greeted "Dear  Jones,", with the two blanks that the formula leaves. The Manager with an invalid title must still get "Dear Sir / Madam,". These two rows fit the existing table because both the addressee and the salutation are known for them.

Other incomplete names do not fit that table so well. The description of `addressee` does not settle whether a missing first name leaves one blank or two, and I do not want to pin a guess. The salutation is fully specified: "Dear ", the title, a blank, the surname and a comma, except for The Manager. That supports a separate slot that checks the greeting alone. "Mrs" and "Smith" without a first name give "Dear Mrs Smith,", and an empty name gives "Dear  ,". Either half of "The Manager" on its own must not trigger the generic greeting.

The one-line address joins five parts with single blanks, and empty parts keep theirs. With only city and postcode the home address becomes "  Perth  6000": two blanks for street and suburb, then two around the empty state. A work address holding only the state becomes "   QLD ", with three blanks before it and one after. That second value is useful because it would catch any trimming at the end of the line.

On the business side, the existing envelope checks for a bare owner read positions 3 and 4 only. With blank edits I compare all five lines, so the three empty ones at the top are pinned as well, and so is the envelope with nothing filled in. For the return block I leave only the company blank and expect an empty first line, which also shows that the owner name does not slip into its place. I do not pin the joined last line of a block with parts missing, because what is documented does not say how its blanks behave.

The business card needs three rows. With every edit blank, the first eight lines are empty and the address is four blanks. A work phone alone gives "  W:9222" and a home phone alone gives "H:9111", so the two blanks belong to the work part and a card without either phone should have an empty phone line. A card with only the tax number and the mobile must show "ABN : 12 345" and "Mobile 0400" in their own places, and a card with only city and postcode must end in "  Perth  6000".

All of this stays inside the test class and its anonymous namespace, with no new include. In the helpers I test `contains` before inserting instead of merging two containers, because the merging overloads of `insert` depend on the Qt version and a plain loop does not. The existing rows and comparisons keep their values, so a failure in the new cases would point straight at code that treats a blank field differently from a missing one.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds a record from Latin-1 literal pairs, so every field here holds a QString.
+// Builds a record from Latin-1 literal pairs: a given field holds a QString, any other is missing.
 ClientRecord client(std::initializer_list<std::pair<const char *, const char *>> fields)
 {
     ClientRecord c;
@@ -24,6 +24,35 @@
     OwnerDetails o;
     for (const auto &[k, v] : values)
         o.text.insert(QString::fromLatin1(k), QString::fromLatin1(v));
+    return o;
+}
+
+// Builds a record in the shape of a dataset's: a name or address field left out of the pairs
+// is present all the same and holds an invalid QVariant.
+ClientRecord datasetRecord(std::initializer_list<std::pair<const char *, const char *>> fields)
+{
+    ClientRecord c = client(fields);
+    for (const char *name : {"Title", "FirstName", "Surname",
+                             "Haddress", "Hsuburb", "Hcity", "Hstate", "Hzip",
+                             "Waddress", "Wsuburb", "Wcity", "Wstate", "Wzip"}) {
+        const QString key = QString::fromLatin1(name);
+        if (!c.contains(key))
+            c.insert(key, QVariant());
+    }
+    return c;
+}
+
+// Fills the text map with blank edits too: an edit left out of the pairs is present with an
+// empty text.
+OwnerDetails officeDetails(std::initializer_list<std::pair<const char *, const char *>> values)
+{
+    OwnerDetails o = owner(values);
+    for (const char *name : {"Co", "Services", "OwnerName", "ABN", "HPhone", "WPhone", "MPhone",
+                             "Email", "Web", "Addr1", "Addr3", "Addr4", "Addr5", "Addr6"}) {
+        const QString key = QString::fromLatin1(name);
+        if (!o.text.contains(key))
+            o.text.insert(key, QStringLiteral(""));
+    }
     return o;
 }
 
@@ -59,6 +88,24 @@
                        {"Wzip", "7000"}})
             << QStringList{"2 Low Rd", "Perth", "WA   6000", ""}
             << QStringList{"3 Pier St", "Hobart", "7000", ""};
+        // An invalid suburb moves the city up and an invalid state leaves the postcode alone,
+        // just as missing ones do.
+        QTest::newRow("invalid suburb and state")
+            << datasetRecord({{"Haddress", "2 Low Rd"}, {"Hcity", "Perth"}, {"Hstate", "WA"},
+                              {"Hzip", "6000"}, {"Waddress", "3 Pier St"}, {"Wcity", "Hobart"},
+                              {"Wzip", "7000"}})
+            << QStringList{"2 Low Rd", "Perth", "WA   6000", ""}
+            << QStringList{"3 Pier St", "Hobart", "7000", ""};
+        // With a suburb too, the postcode stands alone when there is no state.
+        QTest::newRow("suburb but no state")
+            << datasetRecord({{"Haddress", "1 High St"}, {"Hsuburb", "Kew"},
+                              {"Hcity", "Melbourne"}, {"Hzip", "3101"},
+                              {"Waddress", "9 Mill Rd"}, {"Wsuburb", "Rocklea"},
+                              {"Wcity", "Brisbane"}, {"Wzip", "4106"}})
+            << QStringList{"1 High St", "Kew", "Melbourne", "3101"}
+            << QStringList{"9 Mill Rd", "Rocklea", "Brisbane", "4106"};
+        QTest::newRow("every field invalid") << datasetRecord({}) << QStringList{"", "", "", ""}
+                                             << QStringList{"", "", "", ""};
         // Even an empty record gives four entries, each empty.
         QTest::newRow("nothing") << ClientRecord() << QStringList{"", "", "", ""}
                                  << QStringList{"", "", "", ""};
@@ -95,6 +142,13 @@
         QTest::newRow("the manager in other case is a person")
             << client({{"FirstName", "the"}, {"Surname", "Manager"}}) << "the Manager"
             << "Dear  Manager,";
+        // An invalid title counts as no title, for a person and for The Manager.
+        QTest::newRow("invalid title")
+            << datasetRecord({{"FirstName", "Bob"}, {"Surname", "Jones"}}) << "Bob Jones"
+            << "Dear  Jones,";
+        QTest::newRow("The Manager with an invalid title")
+            << datasetRecord({{"FirstName", "The"}, {"Surname", "Manager"}}) << "The Manager"
+            << "Dear Sir / Madam,";
     }
     void names()
     {
@@ -103,6 +157,19 @@
         QFETCH(QString, salutation);
         QCOMPARE(Brelvan::addressee(client), addressee);
         QCOMPARE(Brelvan::salutation(client), salutation);
+    }
+
+    void salutationOfIncompleteNames()
+    {
+        // The first name is not part of the greeting, so its absence changes nothing.
+        QCOMPARE(salutation(datasetRecord({{"Title", "Mrs"}, {"Surname", "Smith"}})),
+                 QStringLiteral("Dear Mrs Smith,"));
+        // Half of The Manager is not The Manager.
+        QCOMPARE(salutation(datasetRecord({{"FirstName", "The"}})), QStringLiteral("Dear  ,"));
+        QCOMPARE(salutation(datasetRecord({{"Surname", "Manager"}})),
+                 QStringLiteral("Dear  Manager,"));
+        // Without any name the fixed parts remain.
+        QCOMPARE(salutation(datasetRecord({})), QStringLiteral("Dear  ,"));
     }
 
     void oneLineAndLabelLines()
@@ -119,6 +186,16 @@
         QCOMPARE(suburbAndCity(c), QStringLiteral("Subiaco  Perth"));
         // Without a suburb the city stands alone, with no leading blanks.
         QCOMPARE(suburbAndCity(client({{"Hcity", "Perth"}})), QStringLiteral("Perth"));
+        // Invalid fields count as empty parts: they keep their blanks in the one-line address,
+        // also at its end, and leave the city alone on the label.
+        const ClientRecord sparse = datasetRecord({{"FirstName", "Al"}, {"Surname", "Wu"},
+                                                   {"Hcity", "Perth"}, {"Hzip", "6000"},
+                                                   {"Wstate", "QLD"}});
+        QCOMPARE(contactName(sparse), QStringLiteral("Al Wu"));
+        QCOMPARE(oneLineAddress(sparse, AddressKind::Home), QStringLiteral("  Perth  6000"));
+        QCOMPARE(oneLineAddress(sparse, AddressKind::Work), QStringLiteral("   QLD "));
+        QCOMPARE(suburbAndCity(sparse), QStringLiteral("Perth"));
+        QCOMPARE(suburbAndCity(datasetRecord({})), QString());
     }
 
     void businessLines()
@@ -141,6 +218,19 @@
         const auto block = returnBlock(full);
         QCOMPARE(QStringList(block.begin(), block.end()),
                  (QStringList{"Brush & Co", "PO Box 1", "Kew Melbourne VIC 3101"}));
+        // Blank edits give the same lines as missing ones, and empty lines keep their places.
+        const auto blanks = returnEnvelopeLines(
+            officeDetails({{"Addr3", "Perth"}, {"Addr5", "6000"}}));
+        QCOMPARE(QStringList(blanks.begin(), blanks.end()),
+                 (QStringList{"", "", "", "Perth", "6000"}));
+        const auto none = returnEnvelopeLines(officeDetails({}));
+        QCOMPARE(QStringList(none.begin(), none.end()), (QStringList{"", "", "", "", ""}));
+        // The owner name does not take the place of a blank company.
+        const auto noCompany = returnBlock(
+            officeDetails({{"OwnerName", "Pat Brush"}, {"Addr1", "PO Box 1"}, {"Addr6", "Kew"},
+                           {"Addr3", "Melbourne"}, {"Addr4", "VIC"}, {"Addr5", "3101"}}));
+        QCOMPARE(QStringList(noCompany.begin(), noCompany.end()),
+                 (QStringList{"", "PO Box 1", "Kew Melbourne VIC 3101"}));
     }
 
     void cardLines_data()
@@ -165,6 +255,17 @@
         // No blanks follow "H:9111" when there is no work phone.
         QTest::newRow("home phone only") << owner({{"HPhone", "9111"}})
                                          << QStringList{"", "", "", "", "H:9111", "", "", "", "    "};
+        // Blank edits leave no label behind, and without either phone that line is empty.
+        QTest::newRow("every edit blank")
+            << officeDetails({})
+            << QStringList{"", "", "", "", "", "", "", "", "    "};
+        QTest::newRow("tax number and mobile, other edits blank")
+            << officeDetails({{"ABN", "12 345"}, {"MPhone", "0400"}})
+            << QStringList{"", "", "", "ABN : 12 345", "", "Mobile 0400", "", "", "    "};
+        // The blank parts of an address keep their blanks around the others.
+        QTest::newRow("city and postcode, other edits blank")
+            << officeDetails({{"Addr3", "Perth"}, {"Addr5", "6000"}})
+            << QStringList{"", "", "", "", "", "", "", "", "  Perth  6000"};
     }
     void cardLines()
     {
